When a link names a frame, the web console types a script of keys to step there. If the run ends before that script is finished, or another script takes its place, the rest is thrown away without a word, so the person lands on the wrong frame or none with no hint why. Report both cases on standard error, saying what stopped the script and how much of it was left. A run that ends because a file was dropped on the page is intended and should stay quiet. What gets typed must not change.

A script is held in script_, with the routine to run after its last key in script_done_. Both are lost in two places. type_script assigns the new keys over whatever script_ still holds and overwrites script_done_, and its comment says so. end_run clears script_ and sets script_done_ to nullptr. Neither place checks whether anything was left, so an unfinished script disappears exactly as a finished one does.

This matters because the main program uses a script to step to the frame that a link names, and it calls end_run as well. If the movie stops early, the keys still queued are dropped and the done routine never runs. The person sees a page that did not do what the link asked, and whoever looks into it has no line of text to start from.

The information needed is already at hand. scripting() is true while script_ holds keys or script_done_ is set, which is precisely the condition for something being lost. script_.size() gives the number of keys not yet handed to the keyboard buffer. I do not have the script's original length, because only the remaining keys are stored, so the message gives the number left and not a fraction. Keeping the total would need a new member in the class, and that is more than this message is worth.

Both places need the same wording, so I put it in a small function, cut_script_message, which takes the cause and the number of keys left and returns the whole line. The callers pass the result to write_err, which is how the console already sends text to the error stream. The function only builds a string, so the conditions for reporting stay where the script is actually dropped, and those conditions differ between the two callers.

Zero keys left needs its own text. If the last key has been typed but the run ends before the next pass, script_ is empty while script_done_ is still set. Saying that 0 keys were not typed would be true but misleading, since the failure is that the final routine did not run. The message therefore says that every key was typed and the last step was not run. I also handle 1 separately, so that the singular reads properly.

The dropped file is the case that must stay silent. When a drop waits, type_next sets quitting_ and types Esc until end_run, so the run ends because the person asked for another movie. Reporting the abandoned script there would be a false alarm. Testing quitting_ alone is not quite enough, because the run can end by itself after the drop arrives but before type_next notices it. So end_run also asks files_.drop_waiting(). If the main program collects the dropped names before calling end_run, that second test no longer helps, and a message could appear in that narrow window. It would still be accurate, so I accept that.

In type_script I report whenever scripting() is true, with no exception for a drop. Replacing an unfinished script is something the calling code does, whatever the person has dropped. The case to be careful about is a done routine that starts a follow-up script, which the comment in type_next explicitly allows. There the routine is moved out before it runs, and it is reached only once the script's keys are used up, so scripting() should be false by then and the follow-up starts without a message.

As an example, take a script of five keys with a done routine, of which two have been typed when the run ends with no file dropped. Today end_run empties script_ and nothing is written. With the new lines script_.size() is 3, and standard error gets "Typed keys cut short: the run ended (3 keys not typed)." If all five have been typed but the routine is still pending, the size is 0 and the line ends with "(every key typed, last step not run)." In both cases the script is then cleared as before.

The order inside end_run is important. The test has to come before quitting_ is reset and before script_ is cleared, otherwise the drop would be forgotten or the count would always be 0. I compute the reason for the ending first, report next, and leave the three resetting statements as they are. The message ends with a newline, as a program's own error output normally would; how the page splits lines still has to be checked against its script.

Tests should pin down the text for several keys, one key and no keys left, and check that end_run writes nothing when no script is running. They should also cover a drop that type_next has already seen and one that is still waiting unseen, both silent, as well as a replaced script, which names the other cause. Finally, a done routine that calls type_script should produce no message, and its new script should be typed as it is today.

@@ -4,9 +4,12 @@
  * and finally a plain printable character. WebConsole buffers the person's keys and can also type
  * keys of its own: a script, or Esc repeatedly once a file has been dropped. key_waiting hands out
  * one such key only after a call that found the buffer empty; otherwise, with nothing buffered, it
- * gives the pacer its poll.
+ * gives the pacer its poll. A script cut short by the end of the run or by another script is
+ * reported on standard error; one that a dropped file ends along with the run is not.
  */
 #include "platform/web/web_keyboard.h"
+
+#include <string>
 
 #include "platform/web/web_files.h"
 #include "platform/web/web_pacer.h"
@@ -98,6 +101,23 @@
     return pick(states, modifiers);
 }
 
+// The error line for a script that stops before its end. `cause` says what stopped it, and
+// `keys_left` is the number of its keys that never reached the keyboard buffer. With none left,
+// only the routine that follows the last key was still to run.
+std::string cut_script_message(std::string_view cause, size_t keys_left) {
+    std::string message = "Typed keys cut short: ";
+    message += cause;
+    if (keys_left == 0) {
+        message += " (every key typed, last step not run)";
+    } else if (keys_left == 1) {
+        message += " (1 key not typed)";
+    } else {
+        message += " (" + std::to_string(keys_left) + " keys not typed)";
+    }
+    message += ".\n";
+    return message;
+}
+
 }  // namespace
 
 std::optional<DosKey> dos_key_for_web(std::string_view key, std::string_view code,
@@ -157,12 +177,24 @@
 }
 
 void WebConsole::type_script(std::vector<DosKey> keys, std::function<void()> done) {
-    // Replaces any script still running, together with its done routine.
+    // Replaces any script still running, together with its done routine, and reports the one that
+    // is lost. A done routine that starts a new script loses nothing: by then its own script is
+    // over, so scripting() is false.
+    if (scripting()) {
+        write_err(cut_script_message("another script replaced it", script_.size()));
+    }
     script_.assign(keys.begin(), keys.end());
     script_done_ = std::move(done);
 }
 
 void WebConsole::end_run() {
+    // A script that the run leaves unfinished is reported, as the person then does not get what
+    // the script was for. A dropped file ends the run on purpose, so nothing is said then. The
+    // drop may have come too late for type_next to see it, hence the second test.
+    const bool dropped = quitting_ || files_.drop_waiting();
+    if (scripting() && !dropped) {
+        write_err(cut_script_message("the run ended", script_.size()));
+    }
     // Clears the quitting flag, so the repeated Esc ends with the run.
     quitting_ = false;
     script_.clear();
@@ -174,6 +206,8 @@
     // end_run. Otherwise the next script key is typed, or done runs once after the last key. done
     // is moved out before it runs, so it may start a new script.
     if (files_.drop_waiting()) {
+        // A script under way gets no further key typed. The flag also tells end_run to drop that
+        // script without a message.
         quitting_ = true;
     }
     if (quitting_) {
